The 2D line tests write the same inputs out again and again. The NearSegment tests for the 100-long segment each repeat its ends, the 12.5 radius, the tolerance and the `Dist` setup, and they check the written distance for only some of their points. The Perp2D, LineDist2D and Cross2D tests likewise repeat the origin and the unit x point. Please state these shared inputs once, so that each check shows just what differs. Each point probed against the 100-long segment should have both its verdict and its distance checked. Keep the existing checks, and let a failure say which case broke.

The 2D tests for `Perp2D`, `LineDist2D`, `Cross2D` and `NearSegment` mostly measure along the x axis from the origin. They write that out in full each time. The two ends of the segment take more room than the point under test, although the point is usually the only thing that changes from one line to the next.

The `NearSegment` tests are the worst case. `StripCutByWidenedBox` names its ends `A` and `B`, while `BoxBoundsAreInclusive` and `ProbeIsDroppedOntoTheDesk` write the same ends as literals. Across the three tests, the radius `12.5f` is passed in seven calls, the tolerance `1e-4` appears three times, and each test declares its own `Dist` starting at -1. Nothing tells a reader that all three are about one strip, so the literals have to be compared to find out.

The repetition also hides a gap. `NearSegment` has two outputs, the returned bool and `Dist`, and its header says that `Dist` always receives the distance from the line. The present tests check the distance for the points (50, 10, 0), (120, 5, 0) and (50, 10, 500). For (110, 5, 0), (50, 13, 0) and the two edge points they check only the bool. Because the second check is a separate statement, it is easy to leave out.

The point (50, 13, 0) shows what that means. Today the call is wrapped in `EXPECT_FALSE` and nothing looks at `Dist` afterwards. The previous calls in that test leave 5 in the shared variable, so a version of `NearSegment` that returned early for a point too far from the line, without writing the distance, would still pass this line. With both outputs checked, the expected distance is 13, and the variable starts at -1 for that call alone, so the missing write fails.

I therefore want one helper, `ExpectStripProbe`, that takes the point, the expected verdict and the expected distance, and always checks both. The segment, the radius and the tolerance become the named constants `STRIP_END`, `STRIP_RADIUS` and `DIST_TOLERANCE`, next to `ORIGIN` and `UNIT_X` for the shorter tests. This follows the pattern the file already has in `ExpectVec`, which also wraps several `EXPECT_NEAR` calls behind one line per case.

A helper that only returned the bool and the distance would keep each assertion on the line of its own test. It would also leave two statements per point, though, and the second could be forgotten just as it can be now. A test fixture class would hold the shared segment, but these are plain `TEST` cases and the constants need no setup or teardown, so a fixture would add structure without removing anything further.

The cost of a checking helper is that the test framework reports the line inside the helper. To make up for that, `ExpectStripProbe` takes a short description and streams it into both assertions. Three of the descriptions are already in the file as trailing comments, such as "beyond the box in x" and "too far from the line". Turning them into message text keeps the explanation and puts it where it is useful when something breaks.

The four new distance expectations follow from the geometry and the documented contract. The line is the x axis, so the distance is simply the absolute y of the point: 5 for (110, 5, 0), 13 for (50, 13, 0), and 0 for both (112.5, 0, 0) and (-12.5, 0, 0). The tolerance stays at the 1e-4 these tests already use for distances. It is an absolute bound and far wider than a float step near 13, which is about 9.5e-7, so it does not demand more precision than a float result can give.

The verdicts stay exactly as they are. The point (120, 5, 0) is close enough to the line but lies past the widened edge at 112.5, so it is still expected to be outside, with distance 5. The point (112.5, 0, 0) lies exactly on that edge and is still expected to count. `EXPECT_EQ` against a bool parameter is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it takes over from.

In `LineDist2D` the repetition has a different shape. The test runs the same two points, one on each side, first against a segment of length 1 and then against one of length 10, and it expects 1 and -1 both times. That is a loop over two segment ends with an identical body, and the loop states the claim of the test name directly: the length does not matter. Under the present lines and under the loop alike, the end (10, 0, 0) with the point (0, -1, 0) expects -1. The message prints `End.x` as the segment length, so a failure tells which of the two ends was in use.

For `Cross2D` and `Perp2D` I only want the named points. Their cases differ in the point or in the order of the arguments, and a loop or helper would obscure that. `Perp2D(UNIT_X, ORIGIN)` beside `Perp2D(ORIGIN, UNIT_X)` makes the swap easier to see than two pairs of literals, and the comment about the sign flip still fits. The third `Perp2D` check uses other vectors because it is about z, so it stays as it is.

The constants can be `constexpr`, because `TVec3` is a plain struct of three floats with default member values and can be initialised from a braced list. That avoids calling `Vec3` before the tests start, and the file already relies on a C++ version recent enough for `<numbers>`. They belong in the existing unnamed namespace, so no name leaks out of this translation unit.

The opening comment of the file names `ExpectVec` as the place where a tolerance applies. With a second helper that also compares within a tolerance, that sentence would tell only part of the story, so it should mention `ExpectStripProbe` too. The comment in the box test should also cover both edges, since the present one explains only 100 + 12.5 while the test also probes the other end.

Nothing outside the tests is affected: no function in the math header changes, and the test names stay the same, so any filter on them keeps working. What the result has to pin down is that each existing expectation survives with the same inputs and at least the same strictness. Going through the strip probes one by one, all seven points keep their verdict, the three existing distance checks keep their values, and the other four points gain one.

@@ -2,7 +2,7 @@
  * Checks the free vector and scalar helpers: componentwise arithmetic, exact rounding through
  * double, zero-length and out-of-domain inputs, the 2D line and side tests, and the sign and angle
  * functions. Most checks compare exact values. ExpectVec instead allows an absolute tolerance on
- * each component.
+ * each component, and ExpectStripProbe allows one on the distance that NearSegment writes.
  */
 #include "math/dMath.h"
 
@@ -23,6 +23,30 @@
     EXPECT_NEAR(V.x, X, Tolerance);
     EXPECT_NEAR(V.y, Y, Tolerance);
     EXPECT_NEAR(V.z, Z, Tolerance);
+}
+
+// Shared points of the 2D tests: a line from ORIGIN to UNIT_X runs along the x axis, so the left
+// side is +y and the distance of a point from the line is its y.
+constexpr TVec3 ORIGIN = {0, 0, 0};
+constexpr TVec3 UNIT_X = {1, 0, 0};
+
+// The strip that ExpectStripProbe measures against: the segment from ORIGIN to STRIP_END, with
+// STRIP_RADIUS allowed around it.
+constexpr TVec3 STRIP_END = {100, 0, 0};
+constexpr float STRIP_RADIUS = 12.5f;
+
+// Absolute as well, but wider than SINGLE_TOLERANCE: the distances from the strip's line go up to
+// 13, where one float step is already about 9.5e-7.
+constexpr double DIST_TOLERANCE = 1e-4;
+
+// Checks both outputs of NearSegment for the point P: whether P counts as near the strip's
+// segment, and the distance from its line, which must be written in either case. Dist starts at
+// -1, which no distance can be, so a missing write fails as well.
+// A failure is reported at a line in here, so Where tells which probe it was.
+void ExpectStripProbe(const char* Where, const TVec3& P, bool Within, float Expected) {
+    float Dist = -1;
+    EXPECT_EQ(NearSegment(ORIGIN, STRIP_END, P, Dist, STRIP_RADIUS), Within) << Where;
+    EXPECT_NEAR(Dist, Expected, DIST_TOLERANCE) << Where;
 }
 
 } // namespace
@@ -88,19 +112,21 @@
 TEST(Perp2D, TurnsLeftAndDropsZ) {
     // The direction B - A = (-1, 0) turned 90 degrees counter-clockwise is (0, -1). Swapping the
     // ends flips the sign, as the next line shows.
-    ExpectVec(Perp2D(Vec3(1, 0, 0), Vec3(0, 0, 0)), 0, -1, 0);
-    ExpectVec(Perp2D(Vec3(0, 0, 0), Vec3(1, 0, 0)), 0, 1, 0);
+    ExpectVec(Perp2D(UNIT_X, ORIGIN), 0, -1, 0);
+    ExpectVec(Perp2D(ORIGIN, UNIT_X), 0, 1, 0);
     // The z of either input plays no part, and the result's z is 0.
     EXPECT_EQ(Perp2D(Vec3(0, 0, 7), Vec3(1, 2, -9)).z, 0);
 }
 
 TEST(LineDist2D, SignedDistanceIndependentOfSegmentLength) {
-    EXPECT_FLOAT_EQ(LineDist2D(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)), 1);
-    EXPECT_FLOAT_EQ(LineDist2D(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0)), -1);
     // The result is divided by the segment length, so a 10-long segment gives the same 1 as a
     // 1-long one. The distance is positive to the left of A-to-B.
-    EXPECT_FLOAT_EQ(LineDist2D(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 1, 0)), 1);
-    EXPECT_FLOAT_EQ(LineDist2D(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, -1, 0)), -1);
+    for (const TVec3& End : {UNIT_X, Vec3(10, 0, 0)}) {
+        EXPECT_FLOAT_EQ(LineDist2D(ORIGIN, End, Vec3(0, 1, 0)), 1)
+            << "left side, segment length " << End.x;
+        EXPECT_FLOAT_EQ(LineDist2D(ORIGIN, End, Vec3(0, -1, 0)), -1)
+            << "right side, segment length " << End.x;
+    }
 }
 
 // These ends differ only in z, so in 2D the segment has zero length and the result must be exactly
@@ -113,29 +139,26 @@
 TEST(Cross2D, SignTellsTheSide) {
     // Computes (B - A) cross (P - A): (1, 0) x (0.5, 1) = 1. Positive means left, negative right,
     // zero on the line.
-    EXPECT_FLOAT_EQ(Cross2D(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, 1, 0)), 1);
-    EXPECT_FLOAT_EQ(Cross2D(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, -1, 0)), -1);
-    EXPECT_EQ(Cross2D(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(7, 0, 0)), 0);
+    EXPECT_FLOAT_EQ(Cross2D(ORIGIN, UNIT_X, Vec3(0.5f, 1, 0)), 1);
+    EXPECT_FLOAT_EQ(Cross2D(ORIGIN, UNIT_X, Vec3(0.5f, -1, 0)), -1);
+    EXPECT_EQ(Cross2D(ORIGIN, UNIT_X, Vec3(7, 0, 0)), 0);
 }
 
 TEST(NearSegment, StripCutByWidenedBox) {
-    const TVec3 A = Vec3(0, 0, 0), B = Vec3(100, 0, 0);
-    float Dist = -1;
     // The box is the segment's bounding box grown by 12.5 on each side, here x in [-12.5, 112.5].
     // The point must lie inside it and within 12.5 of the infinite line.
-    EXPECT_TRUE(NearSegment(A, B, Vec3(50, 10, 0), Dist, 12.5f));
-    EXPECT_NEAR(Dist, 10, 1e-4);
-    EXPECT_FALSE(NearSegment(A, B, Vec3(120, 5, 0), Dist, 12.5f)); // beyond the box in x
-    EXPECT_NEAR(Dist, 5, 1e-4);                                    // Dist is written anyway
-    EXPECT_TRUE(NearSegment(A, B, Vec3(110, 5, 0), Dist, 12.5f));  // inside the widened box
-    EXPECT_FALSE(NearSegment(A, B, Vec3(50, 13, 0), Dist, 12.5f)); // too far from the line
+    ExpectStripProbe("beside the segment", Vec3(50, 10, 0), true, 10);
+    ExpectStripProbe("inside the widened box", Vec3(110, 5, 0), true, 5);
+    // A refused point still gets its distance from the line.
+    ExpectStripProbe("beyond the box in x", Vec3(120, 5, 0), false, 5);
+    ExpectStripProbe("too far from the line", Vec3(50, 13, 0), false, 13);
 }
 
 TEST(NearSegment, BoxBoundsAreInclusive) {
-    float Dist = -1;
-    // 100 + 12.5 lies exactly on the widened edge and still counts.
-    EXPECT_TRUE(NearSegment(Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(112.5f, 0, 0), Dist, 12.5f));
-    EXPECT_TRUE(NearSegment(Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(-12.5f, 0, 0), Dist, 12.5f));
+    // 100 + 12.5 and 0 - 12.5 lie exactly on the widened edges and still count. Both points are on
+    // the line itself, so their distance is 0.
+    ExpectStripProbe("on the upper x bound", Vec3(112.5f, 0, 0), true, 0);
+    ExpectStripProbe("on the lower x bound", Vec3(-12.5f, 0, 0), true, 0);
 }
 
 TEST(NearSegment, PointOnTheLineHasZeroDistance) {
@@ -149,10 +172,8 @@
 }
 
 TEST(NearSegment, ProbeIsDroppedOntoTheDesk) {
-    float Dist = -1;
     // z = 500 changes nothing, because only x and y enter the distance.
-    EXPECT_TRUE(NearSegment(Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(50, 10, 500), Dist, 12.5f));
-    EXPECT_NEAR(Dist, 10, 1e-4);
+    ExpectStripProbe("high above the desk", Vec3(50, 10, 500), true, 10);
 }
 
 TEST(ArcTan2, YFirstAndRangeUpToPi) {
